When a link test finds the wrong number of engine calls, skeleton requests or stub notes, the failure gives only the count. When something is answered or carried out that should not be, the failure does not show the reply bytes or the operation. A lost call, a repeated call and a refused one are therefore hard to tell apart without rerunning under a debugger. Please make these failures say what the engine, the skeleton and the stub actually recorded, including the case where nothing was recorded. The tests must keep checking exactly what they check today.

The per-operation test drives a call through the stub and then checks three records: the engine's calls, the skeleton's requests and the stub's notes. Each record must hold one entry, and each count is checked with a bare `ASSERT_EQ` on `size()`. When the count is wrong, the macro prints the two numbers and the test function returns. The records that explain the number are in scope at that moment, but none of their content reaches the output.

The engine count is the worst case, because it is checked first. If `calls` is empty, the assertion leaves the function before the requests are fetched and before the notes are looked at. Those two records answer the obvious next question. No request at the skeleton points to the transport or the stub, while a request without an engine call points to the skeleton's dispatch. The stub's note adds whether the caller's side believed the call had succeeded.

The checks for silence have the same weakness in another form. `EXPECT_TRUE(requests[0].reply.empty())` can only report that a boolean was false, and the one-way branch adds no more than the fixed text that the call was answered. The reply bytes that were wrongly sent are not printed. The check that unknown names leave the engine untouched is the same: it says that the call list is not empty, but not which operation was carried out.

Take a one-way row whose call never reaches the engine, and suppose the operation is `quit`. Today the output is that `calls.size()` is 0 where 1 is expected, next to the row's trace. With the new messages the same failure also reads: the engine received nothing; the skeleton recorded nothing; the stub noted "quit" succeeded. That says directly that the stub sent something which the skeleton never recorded.

The opposite case is a one-way request that the skeleton records twice. Today `requests.size()` is reported as 2 against 1, with no hint about the entries. Afterwards the message lists two requests, each with its reply. If the replies are byte vectors, both appear as `{}`, so a plain repeat looks different from a repeat in which one copy was answered.

I want one small function that joins the entries of a record and returns "nothing" for an empty one, with a thin wrapper for each of the three kinds of record. The alternative is to write a loop at each assertion, but the requests are described in both the per-operation test and the unknown-name test, and the notes in both the per-operation test and the test without a skeleton. The explicit "nothing" matters, since an empty list at the end of a message would look like a formatting fault.

For the values themselves I use `testing::PrintToString` rather than a hex formatter of my own. It is GoogleTest's public printer, so names and bytes look the same as in the neighbouring `EXPECT_EQ` failures. It also asks nothing of the reply type beyond what those comparisons already ask when they print. One limit comes with it: GoogleTest shortens long containers, so a very long reply is probably not shown in full. For an answer that should have been empty, the beginning is enough.

I also consider replacing the fatal assertions with a recorded failure and a `continue`, so that later rows still run. I decide against it. The engine wait may take up to two seconds for a row, so a dead link would make the whole table slow to fail. A late call from one row could also turn up in the record of the next. Stopping at the first bad count is sound behaviour, and what it lacks is an explanation.

Timing and side effects need some care. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows do no extra work and read no extra state. In the engine failure I read the skeleton's requests as they stand, without a second wait, because the two-second engine wait has already passed. For the unknown names I take the engine's calls into a local variable once, so that the check and its message describe the same list even if another call arrives in between.

The expected counts and the conditions stay as they are, so a run that passes now should pass afterwards. The existing phrase about an answered one-way call stays at the front of its message, with the recorded reply after it. I see no need for a separate test of the message texts, since they are read by people and no check depends on them. What is worth trying by hand is one deliberately wrong count for each kind of record, to confirm that the lists read well. The only new includes are `<cstddef>` and `<string>`, for the index type and the returned texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "OrrinIfCases.h"
@@ -30,6 +32,41 @@
   return skel.requests();
 }
 
+// Joins the descriptions of all records for a failure message, or says "nothing". A count alone
+// does not tell a lost call from a repeated or a refused one.
+template <typename Records, typename Describe>
+std::string listRecords(const Records& records, Describe describe) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(records[i]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The engine's calls by operation name.
+template <typename Calls>
+std::string describeCalls(const Calls& calls) {
+  return "the engine received " +
+         listRecords(calls, [](const auto& call) { return testing::PrintToString(call.name); });
+}
+
+// The skeleton's requests, each with the reply it was given.
+template <typename Requests>
+std::string describeRequests(const Requests& requests) {
+  return "the skeleton recorded " + listRecords(requests, [](const auto& request) {
+           return "a request with reply " + testing::PrintToString(request.reply);
+         });
+}
+
+// The stub's notes, each with the outcome the stub reported.
+template <typename Notes>
+std::string describeNotes(const Notes& notes) {
+  return "the stub noted " + listRecords(notes, [](const auto& note) {
+           return testing::PrintToString(note.first) + (note.second ? " succeeded" : " failed");
+         });
+}
+
 template <typename Interface, typename Stub, typename Skel, typename Fake>
 void runEveryOperation(const std::vector<rmitest::Case<Interface>>& cases, int group) {
   // Each row starts from a cleared engine record, skeleton request list and stub notes, so the
@@ -46,23 +83,27 @@
     // The fake engine's record is awaited for up to two seconds, and exactly one call with the
     // row's name and argument bytes must arrive.
     const auto calls = rig.engine.waitFor(1, 2s);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls) << "; "
+                                << describeRequests(rig.skel->requests()) << "; "
+                                << describeNotes(rig.stub->notes);
     EXPECT_EQ(calls[0].name, row.name);
     EXPECT_EQ(calls[0].arguments, row.arguments);
     const auto requests = waitForRequest(*rig.skel);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << describeRequests(requests) << "; "
+                                   << describeNotes(rig.stub->notes);
     // 'Q' rows are queries: the skeleton's reply and the stub's result must both equal the row's
     // bytes. Any other kind is one-way and must get neither.
     if (row.kind == 'Q') {
       EXPECT_EQ(requests[0].reply, row.result);
       EXPECT_EQ(got, row.result);
     } else {
-      EXPECT_TRUE(requests[0].reply.empty()) << "a one-way call was answered";
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(requests[0].reply.empty())
+          << "a one-way call was answered: " << describeRequests(requests);
+      EXPECT_TRUE(got.empty()) << "a one-way call returned " << testing::PrintToString(got);
     }
     // Every call, query or one-way, leaves one stub note under the operation's name, marked
     // succeeded.
-    ASSERT_EQ(rig.stub->notes.size(), 1u);
+    ASSERT_EQ(rig.stub->notes.size(), 1u) << describeNotes(rig.stub->notes);
     EXPECT_EQ(rig.stub->notes[0].first, row.name);
     EXPECT_TRUE(rig.stub->notes[0].second);
   }
@@ -115,10 +156,12 @@
     vzInvokeData result;
     EXPECT_FALSE(raw->invoke(name, arguments, result));
     const auto requests = waitForRequest(*rig.skel);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].reply.empty());
-  }
-  EXPECT_TRUE(rig.engine.calls().empty());
+    ASSERT_EQ(requests.size(), 1u) << describeRequests(requests);
+    EXPECT_TRUE(requests[0].reply.empty())
+        << "an unknown name was answered: " << describeRequests(requests);
+  }
+  const auto calls = rig.engine.calls();
+  EXPECT_TRUE(calls.empty()) << "an unknown name was carried out: " << describeCalls(calls);
   vzInvokeData result;
   EXPECT_FALSE(raw->invoke("", vzInvokeData(), result));
 }
@@ -141,7 +184,7 @@
   EXPECT_EQ(category, 0);
   EXPECT_TRUE(text.isEmpty());
   stub->quit();
-  ASSERT_EQ(stub->notes.size(), 3u);
+  ASSERT_EQ(stub->notes.size(), 3u) << describeNotes(stub->notes);
   EXPECT_EQ(stub->notes[0], std::make_pair(std::string("getValid"), false));
   EXPECT_EQ(stub->notes[1], std::make_pair(std::string("getErrorMessage"), false));
   EXPECT_EQ(stub->notes[2], std::make_pair(std::string("quit"), true));
